In the mail box, a mail that is about to expire looks just like one with weeks to go. The days left are only a number in a line of uniform colour, so a player can easily lose the attached items. A mail that has not been received and has three days or fewer left should show its sender line in dark red.

Every other mail should keep its present colour. The texts, faces and clickable state of the rows should stay as they are. A row's status, face and colour should also follow from one shared decision, so that they cannot disagree.

FillRow draws the sender line with kSenderColour for every mail, whatever its state. That line carries the sender, the date and, for a mail that is still valid, the days left. The one fact that should make the player act is therefore a small number in the same dark brown as the rest. A mail with 2 days left and one with 25 differ by that number alone.

The status face does not help either. FillRow knows three cases: received, expired, and everything else. The third case gets frame 0 and an enabled row, and daysLeft plays no part in it. So the gap is a missing fourth case: a mail that can still be taken, but not for much longer.

Before I add a fourth case, the way the first three are decided needs attention. MailStatusText tests received and then expired to pick the text, and FillRow repeats the same two tests in the same order to pick the frame and the enabled flag. The comment in MailStatusText says outright that the two must agree. A new case that also picks a colour would add a third copy of that order.

I therefore want one function that decides the stage of a mail, and one table that says what a row shows for each stage. The stages are open, expiring, expired and received. Each table entry holds the status text, the face frame, the image for that frame if it needs one, whether the mail can be taken, and the sender colour. MailStatusText, BuildRows and FillRow then read the table and no longer test the flags for these choices.

The order of the tests in StageOf matters. Received comes first, as it does today, so a mail that was taken and has since expired still reads as received. Expired comes next, and only then is daysLeft compared with the limit. The header says that daysLeft is -1 once a mail has expired. With the comparison placed earlier, such a mail would count as expiring and its row would become clickable.

The limit is kExpiringDays with the value 3, and the comparison is daysLeft <= kExpiringDays. A mail with 3 days left is marked, and one with 4 is not. A mail with 0 days left whose expired flag is still clear is marked as well, which is right because it can still be taken. Three days is my own choice, and it sits in a named constant so that it is easy to change.

A received mail is never marked, even with 1 day left. Its contents are already with the player, so nothing is at risk, and a red line there would only draw attention away from the mails that need it. Testing received first gives this result without an extra condition.

Take a mail with received 0, expired 0 and daysLeft 2. At present MailStatusText gives 245 (kTextReceive), and FillRow selects frame 0, enables the row and draws the sender line in 0xFF3B2519. With the table, the stage is expiring: the text is still 245, the frame is still 0 and the row is still enabled, but the sender line is drawn in kExpiringColour, 0xFF9E1B12.

Now take a mail with received 1 and expired 1. The present lines give text 243, frame 5, a disabled row and the brown line. StageOf returns the received stage, whose entry holds kTextReceived, kFaceReceived, a false takable flag and kSenderColour, so nothing changes for it. The tests that expect 243, 244 and 245 from MailStatusText stay valid, because each of those numbers is still reached from the same flags.

I considered a smaller change: a conditional expression at the DrawTextW call that compares daysLeft directly. It would need the received and expired flags too, so the order would be written out once more, next to a comment that already warns about keeping two copies in step. The table is longer, but it removes that obligation.

Another possibility is a special text on the status face. That would need a new entry in the text table for each language, and it would change what MailStatusText returns to its callers. A colour needs neither. It also leaves the string kept in m_rowSender exactly as it is, so code that compares the row texts sees no difference.

BuildRows loads the expired and received pictures by naming both pairs of constants. I let it walk the table instead and load the picture of each entry that has one. The open and expiring entries hold a null picture, because they use frame 0, which BuildRows does not load here; the list's SetupItem probably fills it. The table lists expired before received, so the two loads keep their present order.

In FillRow, SetImageFrame is called today only for received and expired mails. I keep that by calling it only when the look is not takable, since I would have to check what a forced frame does to the pressed and hover pictures of an active row. LookOf dereferences the result of its search without a check, which is safe as long as each stage has an entry, and the comment above the table says so. Dark red should read as well as the brown on the row's background, but that still has to be checked on screen.

A test should pin down the boundary: 3 days left is drawn in the warning colour and 4 in the normal one, both with status 245 and an enabled row. It should also cover a received mail with 1 day left, which keeps the normal colour, and an expired mail with daysLeft -1, which must stay disabled with status 244. These cases fix the order of the tests in StageOf, the part most easily broken later.

@@ -4,7 +4,9 @@
  * may send a request and set m_waiting, and OnPacket stores the answer and clears it. Update does
  * nothing while m_waiting is set, so HandleMode sees m_result only after the reply. Rows are
  * rebuilt from m_mails whenever the rows mode is entered, and m_rows keeps the same order as
- * m_mails so one index serves both.
+ * m_mails so one index serves both. The status text, the face, the sender colour and whether a row
+ * can be clicked all follow from the stage of its mail: StageOf decides the stage, and
+ * kMailStageLooks lists what each stage shows.
  */
 #include "client/core/ModeSwitch.h"
 #include "client/social/MailBox.h"
@@ -78,14 +80,70 @@
 constexpr std::int32_t kDepth = 1001;
 constexpr std::uint32_t kContentsColour = 0xFF404040u;
 constexpr std::uint32_t kSenderColour = 0xFF3B2519u;
+// The sender line of a mail that is still to be taken and has at most kExpiringDays days left.
+constexpr std::uint32_t kExpiringColour = 0xFF9E1B12u;
+constexpr std::int32_t kExpiringDays = 3;
 // The face frames a row shows: 0 normal, 4 expired, 5 received.
+constexpr std::int32_t kFaceOpen = 0;
 constexpr std::int32_t kFaceExpired = 4;
 constexpr std::int32_t kFaceReceived = 5;
+
+// Where a mail stands between its arrival and its end.
+enum class eMailStage : std::int32_t {
+    kOpen,     // can be taken, with time to spare
+    kExpiring, // can be taken, but not for long
+    kExpired,  // ran out before it was taken
+    kReceived, // taken, whether or not it has expired since
+};
+
+// What the row of a mail shows at one stage.
+struct MailStageLook {
+    eMailStage stage;
+    std::uint32_t statusText;
+    std::int32_t face;
+    // The picture of the face frame; null where the row keeps the list's own item image.
+    const char16_t* faceImage;
+    // The row is enabled, so a click asks for the contents.
+    bool takable;
+    std::uint32_t senderColour;
+};
+
+// One entry for every stage: LookOf relies on finding the stage here. An expiring mail differs from
+// an open one by its colour alone.
+constexpr MailStageLook kMailStageLooks[] = {
+    {eMailStage::kOpen, kTextReceive, kFaceOpen, nullptr, true, kSenderColour},
+    {eMailStage::kExpiring, kTextReceive, kFaceOpen, nullptr, true, kExpiringColour},
+    {eMailStage::kExpired, kTextExpired, kFaceExpired, kExpiredFace, false, kSenderColour},
+    {eMailStage::kReceived, kTextReceived, kFaceReceived, kReceivedFace, false, kSenderColour},
+};
 
 struct ItemTally {
     std::uint32_t itemId = 0;
     std::uint32_t count = 0;
 };
+
+// The order of the tests matters. Received comes first, so a mail that was taken and has since
+// expired still reads as received, and one taken in time is not marked as expiring. Expired comes
+// before the days left, which are -1 by then and would pass for a mail about to expire.
+eMailStage StageOf(const MailRecord& mail)
+{
+    if (mail.received != 0) {
+        return eMailStage::kReceived;
+    }
+    if (mail.expired != 0) {
+        return eMailStage::kExpired;
+    }
+    // With a limit of 3, a mail with 3 days left is expiring and one with 4 is still open.
+    return mail.daysLeft <= kExpiringDays ? eMailStage::kExpiring : eMailStage::kOpen;
+}
+
+// The entry of kMailStageLooks for the stage `mail` is at.
+const MailStageLook& LookOf(const MailRecord& mail)
+{
+    const eMailStage stage = StageOf(mail);
+    return *std::find_if(std::begin(kMailStageLooks), std::end(kMailStageLooks),
+                         [&](const MailStageLook& look) { return look.stage == stage; });
+}
 
 // Counts one more piece of `itemId`, keeping the order of first appearance.
 void AddItemCount(std::vector<ItemTally>& tallies, std::uint32_t itemId)
@@ -112,12 +170,8 @@
 
 std::uint32_t MailStatusText(const MailRecord& mail)
 {
-    // Received is tested before expired, so a mail that was taken and has since expired still
-    // reads as received. FillRow picks the face in the same order, and the two must agree.
-    if (mail.received != 0) {
-        return kTextReceived;
-    }
-    return mail.expired != 0 ? kTextExpired : kTextReceive;
+    // FillRow takes the face from the same look, so the text and the face always agree.
+    return LookOf(mail).statusText;
 }
 
 std::u16string MailSenderLine(const MailRecord& mail, const std::u16string& ownName)
@@ -552,9 +606,12 @@
         cStaticText& label = row->Label();
         label.LoadFont(UiFontFile(), 13);
         label.SetSize(kMailLabelWidth, kLabelHeight);
-        // Loads the two faded faces into the frames that FillRow selects by the same constants.
-        row->SetImageFile(kFaceExpired, kExpiredFace);
-        row->SetImageFile(kFaceReceived, kReceivedFace);
+        // Loads the faded faces into the frames that FillRow selects from the same looks.
+        for (const MailStageLook& look : kMailStageLooks) {
+            if (look.faceImage != nullptr) {
+                row->SetImageFile(look.face, look.faceImage);
+            }
+        }
         if (Game().m_languageId == kLanguageEnglish) {
             // English runs long: the row and its lines are set narrower.
             row->SetCharScale(56, 64);
@@ -600,22 +657,15 @@
 {
     const MailRecord& mail = m_mails[index];
     cInstallButton& row = *m_rows[index];
-    const std::uint32_t status = MailStatusText(mail);
-    if (mail.received != 0) {
-        row.SetNormalFrame(kFaceReceived);
-        // HandleMode takes clicks from enabled rows only, so a received mail cannot be asked for
-        // again; an expired one is barred likewise.
-        row.SetEnable(false);
-        row.SetImageFrame(kFaceReceived, true);
-    } else if (mail.expired != 0) {
-        row.SetNormalFrame(kFaceExpired);
-        row.SetEnable(false);
-        row.SetImageFrame(kFaceExpired, true);
-    } else {
-        row.SetNormalFrame(0);
-        row.SetEnable(true);
-    }
-    const std::u16string statusText = TextOf(status);
+    const MailStageLook& look = LookOf(mail);
+    row.SetNormalFrame(look.face);
+    // HandleMode takes clicks from enabled rows only, so a received mail cannot be asked for
+    // again; an expired one is barred likewise.
+    row.SetEnable(look.takable);
+    if (!look.takable) {
+        row.SetImageFrame(look.face, true);
+    }
+    const std::u16string statusText = TextOf(look.statusText);
     const auto faceWidth = std::int32_t(row.GetFaceWidth());
     const auto faceHeight = std::int32_t(row.GetFaceHeight());
     // Centred on the face, less one: a face 100 wide with text 40 wide starts at 50 - 20 - 1 = 29.
@@ -628,7 +678,8 @@
     const std::u16string sender = MailSenderLine(mail, info.char_name);
     // A long sender line is set a size smaller rather than run under the face.
     label.SetFontSize(label.MeasureText(sender) > std::int32_t(kMailLabelWidth) - 14 ? 12 : 13);
-    label.DrawTextW(12, kSenderY, sender, kSenderColour, true, true);
+    // The line carries the days left, so its colour is what warns of a mail about to expire.
+    label.DrawTextW(12, kSenderY, sender, look.senderColour, true, true);
     // Back to 13 before the contents are measured, or a long sender line would change where the
     // second line is cut.
     label.SetFontSize(13);
